Three places in TShopSpace walk the machine pairs with their own copy of the same loop: looking up the two steps, finding the matching order variable and casting between index types. The pair merit repeats itself too: the room left by each of the two orders is written out separately, and the cached failure sums sit in two parallel vectors that must be kept in step. Please remove this duplication, so that a change to how pairs, steps or sums are addressed has one home. The search must behave exactly as before: same constraints in the same order, same merits.

The constructor, Relax and TurnAnArc each run K over the machine pairs, unpack A and B from the pair, and reach the Boolean that belongs to the pair through FOrder[static_cast<int>(K)]. Only the loop body differs: the constructor posts an order constraint, Relax fixes the Boolean to the guide's value, and TurnAnArc collects the Boolean for a clause. The rule that pair K belongs to order variable K is therefore stated three times, and nothing ties the three statements together.

The casts make this worse. Steps are numbered with int, which suits Gecode's arrays, while the standard vectors want size_t. As a result, expressions such as Row[static_cast<size_t>(A)].Time and Near.Free[static_cast<size_t>(B)] are mostly conversion, and the condition in TurnAnArc needs two casts to ask a simple question about two steps. A reader has to look past them to see which step is meant, and confusing A with B is easy there.

I want one helper that visits the pairs. ForEachPair goes through the pairs in ascending order and hands the visitor the pair's number, its two steps and its order variable. The number has to be among the arguments because Relax and TurnAnArc read Guide[K]; the constructor does not need it and leaves that parameter unnamed. Passing A and B as ordinary int parameters also means that no lambda has to capture a structured binding, which some compilers have handled poorly.

The ascending order matters. Gecode schedules propagators as they are posted, and the order of the literals in the clause follows the order in which TurnAnArc collects them, so a different order could probably change the course of a search even though the set of schedules stays the same. ForEachPair keeps the loop from zero to the number of pairs, so constraints are posted and literals are collected in the same sequence as today.

For the step lookups I add a small template, AtStep, which does the size_t conversion in one place. It takes the row by reference and returns decltype(auto). That covers the three kinds of access needed here: a const reference to a step record, a plain bool from the const std::vector<bool> in Near.Free, and an assignable int reference when TurnAnArc fills TurnOf. A return type of const auto& would not do, because it would dangle for the const vector of bool and would not allow the assignment.

The merit has a duplication of its own. AFirst is SB.max() - SA.min() minus the time of A, and BFirst is the same expression with the two steps exchanged. These are the lines where a wrong letter would compile and silently skew the branching. RoomInOrder takes the starts, the steps and the two step numbers in the order considered, so the second call is the first with A and B swapped, and the formula exists once.

As an example, let A start between 0 and 10 and take 3, and let B start between 4 and 12 and take 5. Today AFirst is 12 - 0 - 3 = 9 and BFirst is 10 - 4 - 5 = 1, so the failures are divided by max(1, 1 + 1) = 2. With RoomInOrder, the call for A before B gives 9, the call for B before A gives 1, Room is 1, and the divisor is again 2.

A negative room needs the same care. If A could start no later than 5 in that example, B before A would give 5 - 4 - 5 = -4, and the present lines divide by max(1, -3) = 1. The new lines take the minimum of the two rooms first, then add one and clamp at 1, so they also divide by 1. Keeping the clamp in PairMerit rather than in RoomInOrder leaves the helper a plain measurement and preserves that result.

StepsFailures receives SA, A, SB and B, although each variable follows from the start array and the step number. A caller could pass a variable with the wrong number, and the cache would then store one step's failures under another. Passing the array of starts and the two numbers rules that out, because the function picks the variable itself. Its lambda then needs only a step, captures the array by reference, and is called once for A and once for B.

The cache keeps Stamp and Failures as two vectors that are resized together and indexed with the same I. An entry in one means nothing without the entry in the other, so I put both values in one TSum record and keep a single vector of them. I declare TSum beside TCache instead of inside it, because member initializers of a nested struct can cause trouble when a standard container asks about them before the enclosing struct is complete.

Say step 7 is asked for first, during choice 1, with an empty cache. Today both vectors grow to eight elements, Stamp[7] becomes 1, and Failures[7] takes the value of afc(). In the new form Sums grows to eight records and record 7 becomes the pair of 1 and that value. A second request in the same choice finds the stamp equal and returns the stored number without calling afc() again, as it does now.

I considered dropping the stamps and clearing the sums at every new choice, which would be shorter still. However, that would touch every step per choice, including those no undecided pair asks about, and the comment above the function says the cache exists to save time in proofs. The stamps stay for that reason. I also leave the test for whether a choice goes on alone, since it carries the subtle reasoning about spaces and is not duplicated.

One numerical detail deserves attention. The merit adds X.afc() to the sum of the two steps' failures, and floating-point addition is not associative. If the two step values were added to X.afc() one after the other, a merit could differ in its last bit, and ties between pairs might break differently. StepsFailures therefore still returns the sum of the two steps, and PairMerit still adds that single value to X.afc().

No declaration in the class has to change, since the helpers are local to this translation unit and PairMerit keeps its signature. A useful check would solve a small shop with a fixed seed on one thread and pin the makespan, the starts and the number of failures, once with whole-shop restarts alone and once with neighbourhoods that may go sideways. The failure count is the sensitive part, because it would reveal a changed posting order or merit even where the best schedule happens to be the same.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What Row, a vector with an element per step, holds for Step: steps are numbered with int, as Gecode's arrays are.
+template <typename TRow>
+decltype(auto) AtStep(TRow& Row, int Step)
+{
+    return Row[static_cast<size_t>(Step)];
+}
+
+// Calls Visit(K, A, B, Order) for every one of Pairs in turn: its number, its two steps and the Boolean of Orders
+// that tells which of them goes first.
+template <typename TVisit>
+void ForEachPair(const TMachinePairs& Pairs, const Gecode::BoolVarArray& Orders, TVisit Visit)
+{
+    for (size_t K = 0; K < Pairs.Pairs.size(); ++K) {
+        const auto [A, B] = Pairs.Pairs[K];
+        Visit(K, A, B, Orders[static_cast<int>(K)]);
+    }
+}
+
+} // namespace
 
 TShopSpace::TShopSpace(const TShopSteps& Steps, const TMachinePairs& Pairs, TRestartPlans& Plans, int Lower, int Upper)
     : TPlannedSpace(Plans)
@@ -22,11 +44,9 @@
     if (Plan().MachinesFromStart())
         PostMachines(FStart, Steps, IPL_DEF);
     // A machine does one thing at a time: each pair on it goes one way or the other.
-    for (size_t K = 0; K < Pairs.Pairs.size(); ++K) {
-        const auto [A, B] = Pairs.Pairs[K];
-        order(*this, FStart[A], Row[static_cast<size_t>(A)].Time, FStart[B], Row[static_cast<size_t>(B)].Time,
-            FOrder[static_cast<int>(K)]);
-    }
+    ForEachPair(Pairs, FOrder, [&](size_t, int A, int B, const BoolVar& Order) {
+        order(*this, FStart[A], AtStep(Row, A).Time, FStart[B], AtStep(Row, B).Time, Order);
+    });
     branch(*this, FOrder, BOOL_VAR_MERIT_MAX(&PairMerit), BOOL_VAL(&GuidedOrder));
     assign(*this, FStart, INT_VAR_MIN_MIN(), INT_ASSIGN_MIN());
     assign(*this, FMakespan, INT_ASSIGN_MIN());
@@ -59,13 +79,12 @@
 void TShopSpace::Relax(const TNeighbourhood& Near)
 {
     for (int I = 0; I < FStart.size(); ++I)
-        Gecode::dom(*this, FStart[I], Near.Earliest[static_cast<size_t>(I)], Near.Latest[static_cast<size_t>(I)]);
+        Gecode::dom(*this, FStart[I], AtStep(Near.Earliest, I), AtStep(Near.Latest, I));
     const std::vector<int>& Guide = Plan().Guide();
-    for (size_t K = 0; K < FPairs->Pairs.size(); ++K) {
-        const auto [A, B] = FPairs->Pairs[K];
-        if (!Near.Free[static_cast<size_t>(A)] && !Near.Free[static_cast<size_t>(B)])
-            Gecode::rel(*this, FOrder[static_cast<int>(K)], Gecode::IRT_EQ, Guide[K]);
-    }
+    ForEachPair(*FPairs, FOrder, [&](size_t K, int A, int B, const Gecode::BoolVar& Order) {
+        if (!AtStep(Near.Free, A) && !AtStep(Near.Free, B))
+            Gecode::rel(*this, Order, Gecode::IRT_EQ, Guide[K]);
+    });
     if (Plan().Sideways())
         TurnAnArc(Near.Turns);
 }
@@ -76,15 +95,14 @@
 {
     std::vector<int> TurnOf(static_cast<size_t>(FStart.size()), -1);
     for (const auto& [A, B] : Turns)
-        TurnOf[static_cast<size_t>(A)] = B;
+        AtStep(TurnOf, A) = B;
     const std::vector<int>& Guide = Plan().Guide();
     Gecode::BoolVarArgs Second; // pairs whose order is 1 when turned
     Gecode::BoolVarArgs First; // and those whose order is 0
-    for (size_t K = 0; K < FPairs->Pairs.size(); ++K) {
-        const auto [A, B] = FPairs->Pairs[K];
-        if (TurnOf[static_cast<size_t>(A)] == B || TurnOf[static_cast<size_t>(B)] == A)
-            (Guide[K] == 0 ? Second : First) << FOrder[static_cast<int>(K)];
-    }
+    ForEachPair(*FPairs, FOrder, [&](size_t K, int A, int B, const Gecode::BoolVar& Order) {
+        if (AtStep(TurnOf, A) == B || AtStep(TurnOf, B) == A)
+            (Guide[K] == 0 ? Second : First) << Order;
+    });
     Gecode::clause(*this, Gecode::BOT_OR, Second, First, 1);
 }
 
@@ -103,15 +121,18 @@
 // merit's share of a proof's time (from about a tenth). A choice weighs a space's undecided pairs in order, so one that
 // goes on has the same space, a later pair and every pair between decided. (On several threads the engines share the
 // counts, and another engine's failures may change them during a choice: the sums from its start serve as well.)
-double StepsFailures(const Gecode::Space& Home, const Gecode::BoolVarArray& Orders, int K, const Gecode::IntVar& SA,
-    int A, const Gecode::IntVar& SB, int B)
+double StepsFailures(const Gecode::Space& Home, const Gecode::BoolVarArray& Orders, int K,
+    const Gecode::IntVarArray& Starts, int A, int B)
 {
+    struct TSum {
+        unsigned Choice = 0; // the choice that summed it
+        double Failures = 0;
+    };
     struct TCache {
         const Gecode::Space* Home = nullptr;
         int LastPair = 0;
         unsigned Choice = 0;
-        std::vector<unsigned> Stamp;
-        std::vector<double> Failures;
+        std::vector<TSum> Sums; // per step
     };
     thread_local TCache Cache;
     bool GoesOn = &Home == Cache.Home && K > Cache.LastPair;
@@ -122,19 +143,22 @@
         ++Cache.Choice;
     }
     Cache.LastPair = K;
-    const auto Of = [](int Step, const Gecode::IntVar& Start) {
+    const auto Of = [&Starts](int Step) {
         const auto I = static_cast<size_t>(Step);
-        if (I >= Cache.Stamp.size()) {
-            Cache.Stamp.resize(I + 1, 0);
-            Cache.Failures.resize(I + 1, 0);
-        }
-        if (Cache.Stamp[I] != Cache.Choice) {
-            Cache.Stamp[I] = Cache.Choice;
-            Cache.Failures[I] = Start.afc();
-        }
-        return Cache.Failures[I];
+        if (I >= Cache.Sums.size())
+            Cache.Sums.resize(I + 1);
+        TSum& Sum = Cache.Sums[I];
+        if (Sum.Choice != Cache.Choice)
+            Sum = { Cache.Choice, Starts[Step].afc() };
+        return Sum.Failures;
     };
-    return Of(A, SA) + Of(B, SB);
+    return Of(A) + Of(B);
+}
+
+// The room that two steps on a machine have left when First goes before Second; negative when they do not fit so.
+int RoomInOrder(const Gecode::IntVarArray& Starts, const TShopSteps& Steps, int First, int Second)
+{
+    return Starts[Second].max() - Starts[First].min() - AtStep(Steps.Steps, First).Time;
 }
 
 } // namespace
@@ -146,15 +170,12 @@
 {
     const auto& Space = static_cast<const TShopSpace&>(Home);
     const auto [A, B] = Space.FPairs->Pairs[static_cast<size_t>(K)];
-    const Gecode::IntVar& SA = Space.FStart[A];
-    const Gecode::IntVar& SB = Space.FStart[B];
-    const double Failures = X.afc() + StepsFailures(Home, Space.FOrder, K, SA, A, SB, B);
+    const Gecode::IntVarArray& Starts = Space.FStart;
+    const double Failures = X.afc() + StepsFailures(Home, Space.FOrder, K, Starts, A, B);
     if (!Space.Plan().LastComplete() || !Space.Plan().Proving())
-        return Failures / static_cast<double>(SA.size() + SB.size());
-    const auto& Row = Space.FSteps->Steps;
-    const int AFirst = SB.max() - SA.min() - Row[static_cast<size_t>(A)].Time;
-    const int BFirst = SA.max() - SB.min() - Row[static_cast<size_t>(B)].Time;
-    return Failures / static_cast<double>(std::max(1, std::min(AFirst, BFirst) + 1));
+        return Failures / static_cast<double>(Starts[A].size() + Starts[B].size());
+    const int Room = std::min(RoomInOrder(Starts, *Space.FSteps, A, B), RoomInOrder(Starts, *Space.FSteps, B, A));
+    return Failures / static_cast<double>(std::max(1, Room + 1));
 }
 
 int TShopSpace::GuidedOrder(const Gecode::Space& Home, Gecode::BoolVar, int K)
